The cleanup tests say that cleaning already-cleaned text changes nothing, but they check this on a single sample. One of their own expected outputs, "- doble", still opens with a list marker, so the claim is too broad. We want each expected output in the table to be cleaned a second time. It should come back unchanged unless its row states a different result. Lines with stacked markers, and characters that turn into a marker during cleaning, need cases too. Otherwise a change in how much one pass removes could go unnoticed.

The opening comment of these tests says that a last test shows that cleaning already-cleaned text changes nothing. That test cleans one sample, stores the result in `once`, and compares `ScriptImporter::clean(once)` with `once`. The loop over `cases` is weaker in this respect. It compares `clean(c.input)` with `c.expected` and never feeds an expected string back in, so the table says nothing about a second pass.

The claim is also not true in general, and the table itself shows why. The row "only one bullet is removed" turns "- - doble" into "- doble". That output is a hyphen followed by a blank, which is the same form that the row "hyphen and asterisk bullets" strips from "- uno". A second pass over "- doble" therefore gives "doble". This is a consequence of removing one marker per line, and I treat it as intended, because the row's label says so. What is missing is a place where the tests state it.

The simplest idea is to add `EXPECT_EQ(clean(c.expected), c.expected)` to the loop, but the "- - doble" row would then fail for a legitimate reason. Dropping that row or skipping it by name would hide the interesting case. Making `clean` strip markers until none are left is not an option either, since that contradicts the row and changes what users get from an import. So the table needs an optional piece of data: what the second pass returns when it differs from the first.

I give `Case` a fourth member, `secondPass`, a `const char*` that defaults to `nullptr`. The member `name` is already a `const char*`, so this fits the struct and needs no new include, which a `std::optional` would. Because of the default initializer, the rows with three values still compile as they stand, and a null pointer means that the expected text must survive unchanged. An empty string would be a poor marker for "not given", because an empty text is a valid result of cleaning, as the "slide heading alone" row shows.

In the loop, the second check cleans `c.expected` and not the actual result of the first call. If the first pass breaks, the second check still tests a known input, and its failure does not merely repeat the first one. For "- - doble", the present loop makes one comparison, against "- doble". The new loop also cleans "- doble" and expects "doble". For the row "typographic at the end of a line", the second comparison expects the same text with its straight quotes again. The comment about one shared `EXPECT_EQ` becomes false with two checks, so I reword it.

The new rows follow from the order that `TextCleanup` documents: characters are replaced first, then each line loses a heading and after that a list marker, and then runs of empty lines shrink. Because the heading is tried before the marker, "- Slide 2: Ventas" keeps "Slide 2: Ventas" after one pass and becomes "Ventas" only after the next. "* - mixto" behaves like the doubled hyphen, with two different markers.

Three further rows cover the opposite situation, where an earlier step prepares a match for a later one and a single pass must be enough. A line that opens with an en dash or an em dash becomes a hyphen bullet and loses it. A bullet character in front of a hyphen vanishes, and the hyphen then goes as the marker. A lone "Slide 2" between empty lines leaves an empty line, which must join the run around it, so "a\n\nSlide 2\n\nb" gives "a\n\nb". These rows leave `secondPass` unset, so swapping two steps would probably fail one of the comparisons.

I also check the two length functions directly, because they are where a single match is decided. `bulletLength("- - x")` must be 2, the first hyphen and its blank. `slideHeadingLength("- Slide 2: x")` must be 0, since the heading does not open the line. If a table row about stacked markers fails, these checks help to tell whether the pattern or the order of the steps is at fault.

The existing two-pass test has a gap of its own: it would pass if `clean` returned an empty string, so I pin its first result to the quoted "uno" and "dos" on two lines. A separate test then follows "- * Slide 3: - fin" through several passes. The first removes the hyphen and the second the asterisk. The third removes the heading together with the hyphen behind it, and the fourth changes nothing. A second line, "* uno", settles after the first pass, which shows that lines are handled independently. Finally, the opening comment has to describe the narrower guarantee, so I rewrite that sentence too.

@@ -1,8 +1,10 @@
 /*
  * Checks the cleanup that the importer applies to incoming text. A table of raw inputs and
  * expected outputs runs through ScriptImporter::clean. The TextCleanup pattern lengths are checked
- * directly with Unicode spaces and digits. A last test shows that cleaning already-cleaned text
- * changes nothing. Each table row carries a label, so a failure names the row.
+ * directly with Unicode spaces and digits. Each expected output is also cleaned a second time and
+ * must come back unchanged, unless its row gives another result: a pass takes at most one heading
+ * and one list marker off a line, so stacked markers need more passes. The last tests clean longer
+ * inputs repeatedly. Each table row carries a label, so a failure names the row.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
     const char* name;
     std::string input;
     std::string expected;
+    // What clean returns for `expected` itself. Null means that it comes back unchanged; only a
+    // line that still opens with a marker after the first pass needs a value here.
+    const char* secondPass = nullptr;
 };
 
 TEST(TextCleanupTest, CleansIncomingText) {
@@ -28,7 +33,9 @@
         {"bullet character and its space", "\u2022 primero\n  \u2022\tsegundo", "primero\nsegundo"},
         {"hyphen and asterisk bullets", "- uno\n* dos\n-\ttres", "uno\ndos\ntres"},
         {"negative number keeps its sign", "-5 grados\n*negrita*", "-5 grados\n*negrita*"},
-        {"only one bullet is removed", "- - doble", "- doble"},
+        {"only one bullet is removed", "- - doble", "- doble", "doble"},
+        {"two kinds of bullet on one line", "* - mixto", "- mixto", "mixto"},
+        {"heading behind a bullet", "- Slide 2: Ventas", "Slide 2: Ventas", "Ventas"},
         {"slide heading with text", "Diapositiva 4: Ventas del año", "Ventas del año"},
         {"slide heading alone", "Slide 2", ""},
         {"heading case and separators", "SLIDE 12 - Hola\ndiapositiva3.Adiós\nslide 7 -- x",
@@ -50,11 +57,17 @@
         {"a lead byte that replaces nothing", "\u00E9l \u00A9 \u2026 \u20AC",
          "\u00E9l \u00A9 \u2026 \u20AC"},
         {"typographic at the end of a line", "fin\u201D\r\n\u201Cotra", "fin\"\n\"otra"},
+        {"typographic dash as a bullet", "\u2013 uno\n\u2014 dos", "uno\ndos"},
+        {"bullet character before a hyphen bullet", "\u2022 - punto", "punto"},
+        {"heading alone between empty lines", "a\n\nSlide 2\n\nb", "a\n\nb"},
     };
     for (const auto& c : cases) {
-        // All rows share one EXPECT_EQ, so the trace is what tells which row failed.
+        // All rows share these two checks, so the trace is what tells which row failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScriptImporter::clean(c.input), c.expected);
+        // The second pass starts from the expected text, so it does not depend on the first check.
+        EXPECT_EQ(ScriptImporter::clean(c.expected),
+                  c.secondPass != nullptr ? c.secondPass : c.expected);
     }
 }
 
@@ -68,6 +81,10 @@
     EXPECT_EQ(TextCleanup::bulletLength("-x"), 0u);
     // A heading word needs a number after it; without one nothing is matched.
     EXPECT_EQ(TextCleanup::slideHeadingLength("slide: x"), 0u);
+    // Each pattern matches once, at the start of the line: the second hyphen is not counted, and
+    // a heading behind a bullet is not found.
+    EXPECT_EQ(TextCleanup::bulletLength("- - x"), 2u);
+    EXPECT_EQ(TextCleanup::slideHeadingLength("- Slide 2: x"), 0u);
 }
 
 TEST(TextCleanupTest, CleaningTwiceChangesNothingMore) {
@@ -75,7 +92,25 @@
     // trailing breaks. A second pass would show any rule whose output another rule still matches.
     const std::string once =
         ScriptImporter::clean("Slide 1:\r\n\r\n\r\n\u2022 \u201Cuno\u201D\n- dos\n\n\n");
+    EXPECT_EQ(once, "\"uno\"\ndos");
     EXPECT_EQ(ScriptImporter::clean(once), once);
+}
+
+TEST(TextCleanupTest, StackedMarkersComeOffPassByPass) {
+    // The third pass takes two markers at once, because a heading goes before a bullet. The
+    // second line is settled after the first pass and must not change while the first one does.
+    const char* const passes[] = {
+        "* Slide 3: - fin\nuno",
+        "Slide 3: - fin\nuno",
+        "fin\nuno",
+        "fin\nuno",
+    };
+    std::string text = "- * Slide 3: - fin\n* uno";
+    for (const char* expected : passes) {
+        SCOPED_TRACE(expected);
+        text = ScriptImporter::clean(text);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 }  // namespace
